The about window is positioned a single time, in the middle of the primary screen, when it is first created. Someone working on a second monitor gets it on the wrong display, and later openings reuse the old position even if that monitor has been disconnected. On a very small screen the title bar can also start above the visible area.

The window should open on the screen the user is working on, with its title bar in reach. If it was closed in a spot fully inside that screen's available area, it should reopen there. An open window should move only when its middle is on no screen.

Today the position is chosen in create(), which takes QGuiApplication::primaryScreen(), centres the frame in its available geometry and moves the window there. show() calls create() only while stored() is null. Afterwards it just shows, raises and activates the same widget, so the first position holds until the user drags the window somewhere else.

Two things go wrong from this. The primary screen is a system setting and says nothing about where the user is, so the first opening can land on a display nobody is looking at. Since show() never looks at the geometry again, a position that was sensible once is also reused after the monitor arrangement has changed. The window manager may rescue a window that lies outside every screen, but that probably differs between platforms, and I don't want to depend on it.

The first decision is what counts as the user's screen. I take the screen of the focused window if that window is visible, then the screen under the pointer, then the primary screen. Focus comes first because the about window can be requested from the keyboard while the pointer rests on another display. The pointer matters as a fallback because the footer of the panel calls AboutWindow::show(), and the panel has possibly lost focus or been hidden by then. The primary screen remains as the last resort, so a single-monitor setup still resolves to the same screen as now.

The simplest alternative is to centre the window on every call to show(). I reject it because it discards the spot the user dragged the window to, and it would make an already open window jump when the user only wants it in front. So there is a check before any move. A closed window keeps its position if its frame lies entirely within the available geometry of the user's screen. An open window keeps its position as long as some screen contains the centre of its frame, whichever screen that is.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved by a taskbar, and a frame of 300 by 400. The present code puts the window at (810, 340) even when the user works on the right-hand monitor. The new code centres it in the right-hand area and arrives at (2730, 340). If the window was first opened on the left, then closed and requested again from the right, the present code shows it at (810, 340) again. The new check finds that this frame is outside the right-hand area and moves it to (2730, 340). Had the user dragged it to (100, 100) and reopened it while working on the left, it would stay at (100, 100).

Plain centring has a flaw of its own when the area is smaller than the window. With an available height of 360 starting at 0 and the same frame height of 400, moveCenter() gives a top of -20, which pushes the title bar off the screen. Limiting left and top to the area's own left and top gives 0 instead, and any overflow goes to the right and bottom. Such a window never fits the area, so it is placed afresh at each opening, with the same result for the same area.

The initial centring has to stay in create(). A new widget starts at the origin, and its frame there could lie entirely within the primary screen's area, so the check in show() alone would accept the top left corner as a spot worth keeping. With create() centring it first, that check normally finds nothing to do on the first opening. Both places go through the same two helpers, so they cannot disagree about the screen or the arithmetic.

If no screen is connected, the lookup can return null. In that case the window is not moved and is simply shown, which matches how create() already treats a null primary screen. The widget itself is still created once and reused, so callers that compare AboutWindow::window() across a close and a reopen get the same pointer.

A test can pin most of this on one screen. It should drag the window to a spot inside the available area, close it, reopen it and expect the same position. It should also move the closed window far outside every screen, call show() and expect the frame to be back within the available area, provided the window fits there. The choice between two monitors needs a platform configuration with two screens, which still has to be checked for the test setup.

@@ -1,11 +1,13 @@
 #include "Tarnwick/panel/AboutWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Tarnwick/panel/AboutView.h"
 
@@ -34,6 +36,32 @@
     }
 };
 
+// The screen the user works on: that of the focused window, else the one under the pointer, else
+// the primary one. Null when no screen is connected.
+const QScreen* currentScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->isVisible()) return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the screen. In an area too small for the window, the
+// top left corner stays inside, so that the title bar remains in reach.
+void centreOn(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether the window can stay where it is. An open window may be on any screen, as long as one
+// contains its middle. A closed one has to fit wholly into the available area of the given screen.
+bool wellPlaced(const QWidget* window, const QScreen* screen) {
+    const QRect frame = window->frameGeometry();
+    if (window->isVisible()) return QGuiApplication::screenAt(frame.center()) != nullptr;
+    return screen->availableGeometry().contains(frame);
+}
+
 // Runs while the application object is torn down, before its windows go.
 void destroyWindow() { delete stored().data(); }
 
@@ -52,11 +80,8 @@
     // Equal least and greatest sizes tell the window manager that there is nothing to maximise.
     window->setFixedSize(window->sizeHint());
     window->installEventFilter(new EscapeCloses(window));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // A new window starts at the origin, which show() could take for a spot worth keeping.
+    if (const QScreen* screen = currentScreen()) centreOn(window, screen);
     qAddPostRoutine(destroyWindow);
     return window;
 }
@@ -68,6 +93,11 @@
 void show() {
     if (stored().isNull()) stored() = create();
     QWidget* window = stored().data();
+    // The user may have changed screens, or a screen may have gone, since the window was placed.
+    if (const QScreen* screen = currentScreen();
+        screen != nullptr && !wellPlaced(window, screen)) {
+        centreOn(window, screen);
+    }
     window->show();
     window->raise();
     window->activateWindow();
